Turning launch at login off can be reported as successful when it did not work. If the login item still waits for the user's approval after the service accepted the request, `setEnabled(false)` answers `applied`, although the item would start at login once approved. The function itself treats a waiting item as on when it decides whether there is anything to turn off, so its two judgements contradict each other. Please make `setEnabled` judge the item the same way before and after the call, and answer `failed` in this case. Results for enabling requests, service errors and log texts should stay as they are.

`setEnabled` reads the status twice, and the two readings are not interpreted alike. Before a disabling call, both `enabled` and `requiresApproval` lead to `unregisterMainApp()`, with a comment saying that waiting for approval still counts as on because the item would start at the next login once approved. After the call, the second reading is reduced to `after == LoginItemStatus::enabled` and passed to `applyResult` as `becameEnabled`. In that reduction a waiting item counts as off.

For a disabling request this matters. Suppose the status is `requiresApproval`, `unregisterMainApp()` returns no error, and the second reading is still `requiresApproval`. The present code calls `applyResult(false, false, true)`. The approval test does not apply because the request is not an enabling one, the comparison finds `false` equal to `false`, and the answer is `applied`. The diagnostic line then ends in "set to false -> applied" for an item that is still registered.

The header describes `applied` as meaning that the system now matches the request, so this answer is wrong by the file's own contract. The existing comment after the call already warns that a call without an error does not prove the item is on. The same caution holds for turning it off, and the second reading exists precisely to catch such a case.

The cause is that the meaning of a status is written out separately at each point of use. `isEnabled`, `needsApproval`, the two early returns and the final comparison each test enumerators directly, and only one of them carries the rule about waiting items. I want that rule in one place, so I introduce a small `ItemReading` with `enabled`, `awaitsApproval` and a `registered()` member that is true for either of them. `readItem` asks the service once and translates the status through a switch that names all four enumerators. `notRegistered` and `notFound` both become a reading with neither flag set, which matches how the present comparisons treat them.

The decision to skip the call then becomes `alreadyAs`. An enabling request is already met only when the item is enabled, and a disabling request only when it is not registered. An item that waits for approval satisfies neither, so enabling registers it again and disabling withdraws it, exactly as the present branches do. With that decision separated, choosing between `registerMainApp()` and `unregisterMainApp()` is a single conditional expression, and the error handling after it needs no change.

For the result I pass `after.registered()` as `becameEnabled`. In the example above the call is now `applyResult(false, true, true)`. The approval test is still skipped, the comparison finds `false` different from `true`, and the answer is `failed`. If the second reading is `notRegistered` instead, the call is `applyResult(false, false, false)` and the answer remains `applied`.

Enabling needs a closer look, because a waiting item now reaches `applyResult` with `becameEnabled` set. The present call is `applyResult(true, false, true)` and the new one is `applyResult(true, true, true)`. Both return `needsApproval`, since the approval test comes before the comparison. An item that ends up enabled still gives `applied`, and one that ends up unregistered still gives `failed`. The order of the two tests is therefore still essential, but its explanation has to cover both combinations: without it, the first would come out as `failed` and the second as `applied`. I reword that comment accordingly.

I considered changing `applyResult` itself so that a disabling request with `requiresApproval` set returns `failed`. I decide against it, because the function is public, its documented rule compares the request with the state it is given, and tests call it directly with all three arguments. The mistake is in what `setEnabled` tells it about the state, so that is where I correct it. Changing only the final argument would also fix the symptom, but it would leave the rule about waiting items stated in two places, which is how the contradiction arose.

`isEnabled` and `needsApproval` must keep their separate meanings. A waiting item is not enabled, and the settings page asks both questions side by side, so `isEnabled` uses the `enabled` member and not `registered()`. The support test stays in front of the reading in both functions and still short-circuits, so the service is not asked on a system below the first supported version. Each query still reads the status once, and nothing is remembered between calls.

The visible consequence is limited to one combination: a disabling request that the service accepts without an error while the item keeps waiting for approval. The settings page passes the result on together with fresh values of `isEnabled` and `needsApproval`, so it will now receive `failed` with the approval flag still true. It probably handles that pair sensibly, since a refused withdrawal of a waiting item already produces it, but the displayed text is worth checking. The diagnostic line keeps its wording and simply ends in `failed` for this case.

The file now uses `std::optional` in a declaration of its own without including its header, relying on the login-item interface to bring it in. As I am rewriting that declaration, I include `<optional>` directly. The description at the top of the file remains correct, but I extend it with the rule that a waiting item counts as registered in both readings, because a reader needs it to understand the results.

A test should use a service whose `unregisterMainApp()` returns no error and leaves the status at `requiresApproval`, and expect `failed` from `setEnabled(false)`. Its counterpart lets the status become `notRegistered` and expects `applied`. For enabling, a registration that ends in `requiresApproval` should still give `needsApproval`, and one that starts there should still call `registerMainApp()` again. Together these cases fix the meaning of a waiting item on both sides of the call.

@@ -2,13 +2,16 @@
  * Reads and changes the program's login item through the system service, whose status is asked for
  * afresh each time and not cached here. setEnabled() returns early when the item is already as
  * requested; otherwise it calls the service, reads the status again and lets applyResult() compare
- * it with the request.
+ * it with the request. Both readings go through readItem(), and in both an item that waits for
+ * approval counts as registered: a request to turn it off has work to do, and has failed when the
+ * item still waits afterwards.
  */
 #include "app/LaunchAtLogin.h"
 
 #include "app/Diag.h"
 #include "app/Environment.h"
 
+#include <optional>
 #include <string>
 
 namespace tovalin {
@@ -22,6 +25,39 @@
 Environment& env()
 {
     return Environment::current();
+}
+
+/// One reading of the login item's status, split into what the functions below ask about.
+struct ItemReading {
+    bool enabled = false;
+    bool awaitsApproval = false;
+
+    /// Waiting for approval still counts as on: the item would start at the next login once
+    /// approved.
+    bool registered() const { return enabled || awaitsApproval; }
+};
+
+/// Asks the service once; callers check the system version first.
+ItemReading readItem(const platform::LoginItems& service)
+{
+    switch (service.status()) {
+    case LoginItemStatus::enabled:
+        return {true, false};
+    case LoginItemStatus::requiresApproval:
+        return {false, true};
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::notFound:
+        return {};
+    }
+    // Reached only by a value outside the enumerators; such an item counts as off.
+    return {};
+}
+
+/// Whether the item is as requested before any call. One that waits for approval satisfies
+/// neither request: enabling registers it again, disabling withdraws it.
+bool alreadyAs(bool requestedEnabled, const ItemReading& item)
+{
+    return requestedEnabled ? item.enabled : !item.registered();
 }
 
 } // namespace
@@ -50,18 +86,18 @@
 {
     // The version test comes first and short-circuits, so the service is not asked on a system
     // below the first supported one.
-    return isSupported() && env().loginItems().status() == LoginItemStatus::enabled;
+    return isSupported() && readItem(env().loginItems()).enabled;
 }
 
 bool LaunchAtLogin::needsApproval()
 {
-    return isSupported() && env().loginItems().status() == LoginItemStatus::requiresApproval;
+    return isSupported() && readItem(env().loginItems()).awaitsApproval;
 }
 
 LoginItemApply LaunchAtLogin::applyResult(bool requestedEnabled, bool becameEnabled, bool requiresApproval)
 {
-    // Has to precede the comparison below: an enabling request that waits for approval is not
-    // enabled yet, so (true, false, true) would otherwise come out as failed.
+    // Has to precede the comparison below, whichever way the caller counts a waiting item:
+    // (true, false, true) would otherwise come out as failed and (true, true, true) as applied.
     if (requestedEnabled && requiresApproval)
         return LoginItemApply::needsApproval;
     if (requestedEnabled != becameEnabled)
@@ -76,30 +112,20 @@
         return LoginItemApply::failed;
     }
     auto& service = env().loginItems();
-    const LoginItemStatus status = service.status();
-    std::optional<platform::LoginItemError> error;
-    if (enabled) {
-        if (status == LoginItemStatus::enabled)
-            return LoginItemApply::applied;
-        // Also reached when an earlier registration still waits for approval; the request is then
-        // made again.
-        error = service.registerMainApp();
-    } else {
-        // Waiting for approval still counts as on: it would start at the next login once approved.
-        if (status != LoginItemStatus::enabled && status != LoginItemStatus::requiresApproval)
-            return LoginItemApply::applied;
-        error = service.unregisterMainApp();
-    }
+    if (alreadyAs(enabled, readItem(service)))
+        return LoginItemApply::applied;
+    const std::optional<platform::LoginItemError> error
+        = enabled ? service.registerMainApp() : service.unregisterMainApp();
     if (error) {
         ProcessLog::log("login item update failed: " + error->debugDescription);
         Diag::log("launch-at-login failed: " + error->localizedDescription);
         return LoginItemApply::failed;
     }
-    // A call without an error does not prove the item is on, as it may still need approval, so the
-    // result comes from a second reading of the status.
-    const LoginItemStatus after = service.status();
-    const auto result
-        = applyResult(enabled, after == LoginItemStatus::enabled, after == LoginItemStatus::requiresApproval);
+    // A call without an error does not prove the item is as requested: it may still need approval,
+    // or still be registered after a request to turn it off. The result therefore comes from a
+    // second reading of the status.
+    const ItemReading after = readItem(service);
+    const auto result = applyResult(enabled, after.registered(), after.awaitsApproval);
     Diag::log(
         std::string("launch-at-login set to ") + (enabled ? "true" : "false") + " -> " + std::string(caseName(result)));
     return result;
